When the exception table is full, a thread that has to use the shared entry can lose track of its own exception. If a table entry comes free while that thread has an exception in flight, its next look-up moves it to the freed, blank entry. The runtime then no longer finds the exception: a rethrow ends the host, and a finished handler leaves the exception object undestroyed. A thread that was the last to use the shared entry should stay there until its exception is finished, and may claim a free entry afterwards. Behaviour while the table has room should not change.

The runtime does not hold on to one pointer for the whole life of an exception. It asks for the thread's globals when the exception is thrown, again when a handler is entered, again when the handler ends and again on a rethrow. Each of those calls has to return the same ExceptionGlobals, because the count of uncaught exceptions and the chain of caught ones are written in one call and read in a later one. For a thread that has claimed an entry in g_entries this holds, since the entry carries its identifier until it is released.

It does not hold for a thread that arrives when all 16 entries are taken. That thread gets &g_shared, but nothing records that it did. Its next look-up tries again to claim an entry before it falls back to g_shared. If some other thread has released its entry in the meantime, the compare_exchange_strong succeeds, the globals are reset to ExceptionGlobals{}, and the thread continues on blank data while its real state stays behind in g_shared. Entries do come free at run time: the start-up worker calls ReleaseThreadExceptionData when it is done.

Take a thread with identifier 4242 that is inside a catch block while all 16 entries are claimed. g_shared.caughtExceptions points at its exception. Now one entry is released and the handler executes a plain rethrow. Under the present code the look-up claims the released entry and returns globals whose caughtExceptions is null, so the runtime sees no current exception and calls terminate. With the new code the look-up sees that 4242 used the shared entry last and that caughtExceptions there is not null, so it returns the shared globals and the rethrow finds its exception.

The same move can happen between the throw and the entry to the handler. The throw raises uncaughtExceptions in g_shared from 0 to 1, and then the handler's look-up lands on a fresh entry where the count is 0. The runtime lowers that unsigned count, so it wraps to 4294967295, while the 1 in g_shared is never taken back. This is why the test for an exception in flight has to look at both fields: caughtExceptions is still null at that moment, and only uncaughtExceptions shows that something is pending.

The fix is to let the shared entry remember its last user. I make g_shared a ThreadEntry, so it gets the same thread field as the table's entries, and store the identifier each time the look-up falls through to it. Before trying to claim, the look-up returns the shared globals if that identifier is its own and something is in flight there. When nothing is in flight, the claim loop runs as before, so a thread still leaves the shared entry at the first safe moment, and blank globals are then exactly what it needs.

I considered checking only whether g_shared is busy, without an identifier. That would push a newly arriving thread into the shared entry because of somebody else's exception, even with free entries in the table, which is worse than today. Raising kThreadEntries would only make the situation rarer. A Win32 thread-local slot could remember the choice for any number of threads, but it needs to be set up and given back, and it brings in the kind of resource this table exists to avoid.

What remains is the case the header comment already accepts: two threads that both have exceptions in the shared entry at the same time. They write to one chain and one count, and remembering one identifier does not separate them. Only the last user is held in place, so the other one may still move. I state this limit in the comment instead of suggesting that the shared entry is now fully safe.

ReleaseThreadExceptionData should also forget the caller as the last user of the shared entry. Thread identifiers are reused, and if two sharing threads have left the count unbalanced, a later thread with the same identifier would be held at g_shared for no reason. I use a compare-exchange so that another thread's identifier is not wiped, and I do it before the loop, because the loop returns as soon as it finds the caller's own entry. The globals themselves stay untouched there, since another thread may be using them.

A test should occupy all 16 entries with waiting threads, let one more thread catch an exception, have one waiting thread release its entry, and then rethrow and catch again in the extra thread. It should check that the same exception arrives, that its object is destroyed once, and that std::uncaught_exceptions() returns 0 afterwards. A second case should release the entry from a destructor that runs during unwinding, which covers the uncaught count. Until a look-up first finds the table full, the shared entry's identifier stays 0, which is not a valid thread identifier, so the new check does not match and claiming works as it does now.

@@ -12,7 +12,12 @@
 // leaves it to a later thread with the same identifier, which finds it idle:
 // no exception is in flight on a thread that has ended. Should the table
 // ever be full, the threads beyond it share one last entry, which is still
-// better than ending the host.
+// better than ending the host. The shared entry remembers the thread that used
+// it last: while that thread has an exception in flight there, it stays with
+// the shared entry even if an entry of the table comes free, because the
+// runtime must find the exception again where it left it. Once nothing is in
+// flight, the thread's next look-up claims a free entry if there is one. Two
+// threads with exceptions in the shared entry at once still disturb each other.
 #include "exception_data.h"
 
 #include <windows.h>
@@ -34,7 +39,15 @@
 
 constexpr int kThreadEntries = 16;
 ThreadEntry g_entries[kThreadEntries];
-ExceptionGlobals g_shared;
+// For the threads beyond the table. Its thread is the one that used it last
+// (0: none), not an owner: any thread that finds the table full may use it.
+ThreadEntry g_shared;
+
+// Whether an exception is on its way to a handler (counted as uncaught) or
+// being handled (on the caught chain).
+bool HasExceptionInFlight(const ExceptionGlobals& globals) {
+    return globals.caughtExceptions != nullptr || globals.uncaughtExceptions != 0;
+}
 
 ExceptionGlobals* EntryOfThisThread() {
     const DWORD self = GetCurrentThreadId();
@@ -43,6 +56,11 @@
             return &entry.globals;
         }
     }
+    // An exception this thread began in the shared entry must end there: a
+    // newly claimed entry is blank, and the runtime would not find it.
+    if (g_shared.thread.load() == self && HasExceptionInFlight(g_shared.globals)) {
+        return &g_shared.globals;
+    }
     for (ThreadEntry& entry : g_entries) {
         DWORD expected = 0;
         if (entry.thread.compare_exchange_strong(expected, self)) {
@@ -50,7 +68,8 @@
             return &entry.globals;
         }
     }
-    return &g_shared;
+    g_shared.thread.store(self);
+    return &g_shared.globals;
 }
 
 }  // namespace
@@ -65,6 +84,10 @@
 
 void ReleaseThreadExceptionData() {
     const DWORD self = GetCurrentThreadId();
+    // A later thread with the same identifier must not be taken for this one.
+    // The shared globals stay as they are: another thread may be using them.
+    DWORD last_user = self;
+    g_shared.thread.compare_exchange_strong(last_user, 0);
     for (ThreadEntry& entry : g_entries) {
         if (entry.thread.load() == self) {
             entry.thread.store(0);
